Four light controller tests can pass while the behaviour they describe is broken. The hazard test counts lit samples but accepts any order. The horn test never notices a honk that vanishes at once. The brake and reverse marker test claims replacement on each call, yet accepts a source that is simply kept, and it calls the brake sound only once. The reversing test relies on a rolling speed that it never confirms. Please make these tests fail in those situations, without loosening any existing check, so that a green run can be trusted.

The weakness is the same in four tests: the assertions are looser than the behaviour that the test name or comment promises. Nothing suggests that the controller itself misbehaves, so the repair belongs in the tests. For each one I look for a wrong controller, or a wrong setup, that still gets through, and I choose the smallest check that stops it.

In the hazard test, the loop takes thirty samples 0.3 s apart and adds up the lit ones in litIntervals, which must end at 15. The comment says the state alternates, but nothing verifies that. If the lamps stay lit for the first fifteen samples and dark for the next fifteen, both sides are in step, the icon can follow them, and the count is 15, so the test passes. With a comparison against the previous sample, the same sequence fails at i = 1, because the second sample is lit like the first. A correct sequence of lit, dark, lit, dark passes both checks.

I compare neighbouring samples and do not fix the value of the first one. The present test does not say whether the first hazard sample is lit or dark, and the comment only promises alternation. The comparison therefore starts at i = 1, since sample 0 has nothing before it. The count stays, and so does the check that both sides are in step.

In the horn test, the properties of the source are read before any further time passes, and the next look comes 0.1 s after the clip's length. A source that is destroyed on the very next frame satisfies both. For a clip of one second, the present test looks only at about 1.1 s, when the source should be gone anyway. The new one also looks at about 0.5 s and requires the same source to be there and still playing, then waits another 0.6 s before it expects the reference to be empty. I use half the clip's length rather than a fixed margin before the end, because a fixed margin could turn negative with a very short clip. Waiting in two halves still adds up to at least the old wait, so the check after the end keeps its meaning.

The marker test is named for sources that are replaced on each call, but it asserts only one child named reverseSound and a volume of 0. A controller that returns early when a source already exists satisfies both. I hold a Ref to the first source and expect it to read empty after the second call and one frame. Ref fits this well, because it becomes empty when its target is destroyed, whereas a raw pointer comparison could be fooled by reused memory. A controller that keeps the first source leaves that Ref valid and fails.

The brake half of that test is weaker still, since playBrakeSound runs once and replacement is never exercised. It gets the same sequence as the reverse half. I also assert that each first source exists before the second call; otherwise an empty Ref would make the replacement check pass without proving anything.

In the reversing test, runUntil waits for a negative direction together with a speed above 4 km/h, but it also returns when its ten seconds run out. Only the direction is asserted afterwards. A bus creeping backwards at 2 km/h would reach the braking step although the comment there relies on more than 4 km/h. Asserting the speed stops the test at the real cause. I also confirm the direction after the braking frame, so that a bus that has stopped is not mistaken for a lamp fault.

The new checks have to hold with the controller as it stands. The alternation, the removal by time and the replacement are all stated in the existing names and comments, so I expect them to pass, but the whole suite still has to be run. The one assumption worth watching is that the brake source is replaced in the same way as the reverse source, which the shared test name states.

@@ -112,12 +112,19 @@
   // Thirty samples reach 9.85 s after the press, well past the five seconds at which a single side
   // is cancelled. The state alternates, so half of them, 15, are lit.
   int litIntervals = 0;
+  // The count alone would also accept one long lit stretch followed by a long dark one, so each
+  // sample must differ from the one before it. The first has nothing to be compared with.
+  bool previous = false;
   const double t0 = engine::Time::time() + 1.0;
   for (int i = 0; i < 30; ++i) {
     until(t0 + 0.15 + 0.3 * i);
     const bool on = lc.leftInd[0]->activeSelf();
     EXPECT_TRUE(allOn(lc.leftInd, on) && allOn(lc.rightInd, on)) << "both sides in step";
     EXPECT_EQ(lc.DoubleIndImage->activeSelf(), on);
+    if (i > 0) {
+      EXPECT_NE(on, previous) << "no change at interval " << i;
+    }
+    previous = on;
     litIntervals += on ? 1 : 0;
   }
   EXPECT_EQ(litIntervals, 15);
@@ -228,9 +235,17 @@
   EXPECT_EQ(horn->volume, 1.0f);
   EXPECT_TRUE(horn->loop);
   EXPECT_EQ(horn->transform().position(), lc.transform().position());
+  // Halfway through the clip the same source still sounds; without this look a honk that vanished
+  // on the next frame would pass the check after the end.
+  const double halfClip = lc.hornClip->length() * 0.5;
+  seconds(halfClip);
+  ASSERT_TRUE(lc.hornSource) << "removed before the clip's end";
+  EXPECT_EQ(lc.hornSource.get(), horn);
+  EXPECT_TRUE(lc.hornSource->isPlaying());
+  EXPECT_EQ(children(lc, "hornSound"), 1);
   // The source loops and would not end by itself, so it is removed by time; 0.1 s is the margin
   // past the clip's length.
-  seconds(lc.hornClip->length() + 0.1);
+  seconds(halfClip + 0.1);
   EXPECT_FALSE(lc.hornSource) << "gone after the clip's length";
   lc.playHornSound();
   EXPECT_EQ(children(lc, "hornSound"), 1) << "a new honk once the last one ended";
@@ -244,17 +259,28 @@
 TEST_F(LightControllerTest, BrakeAndReverseMarkersAreSilentAndReplacedOnEachCall) {
   LightController& lc = standalone();
   frames(1);
-  // Repeated calls leave a single source at volume 0. The frames between them let a replaced
+  // Repeated calls leave a single source at volume 0, and it is the newer one: the Ref to the first
+  // source reads empty once that source is destroyed. The frames between the calls let a replaced
   // object be removed.
   lc.playReverseSound();
   frames(1);
+  const Ref<platform::AudioSource> firstReverse = lc.reverseSource;
+  ASSERT_TRUE(firstReverse);
   lc.playReverseSound();
   frames(1);
+  EXPECT_FALSE(firstReverse) << "the second call replaces the first reverse source";
   EXPECT_EQ(children(lc, "reverseSound"), 1);
+  ASSERT_TRUE(lc.reverseSource);
   EXPECT_EQ(lc.reverseSource->volume, 0.0f);
   lc.playBrakeSound();
   frames(1);
+  const Ref<platform::AudioSource> firstBrake = lc.brakeSource;
+  ASSERT_TRUE(firstBrake);
+  lc.playBrakeSound();
+  frames(1);
+  EXPECT_FALSE(firstBrake) << "the second call replaces the first brake source";
   EXPECT_EQ(children(lc, "brakeSound"), 1);
+  ASSERT_TRUE(lc.brakeSource);
   EXPECT_EQ(lc.brakeSource->volume, 0.0f);
 }
 
@@ -280,13 +306,16 @@
   // direction shows.
   bus.engageDashboardGear(2);
   runUntil([&] { return bus.direction() < 0 && bus.speedKmh() > 4.0f; }, 10, [&] { bus.setThrottleInput(1.0f); });
+  // runUntil also returns when its ten seconds run out, so the speed is confirmed as well.
   ASSERT_LT(bus.direction(), 0);
+  ASSERT_GT(bus.speedKmh(), 4.0f) << "too slow for the braking step below";
   EXPECT_TRUE(allOn(lc.ReverseLights, true));
   EXPECT_TRUE(allOn(lc.BrakeLights, false));
   // The bus was just rolling backwards at over 4 km/h, so one frame of braking does not stop it,
   // and direction outweighs the pedal for both sets of lamps.
   bus.setBrakeInput(1.0f);
   frames(1);
+  ASSERT_LT(bus.direction(), 0) << "still rolling backwards under the brake";
   EXPECT_TRUE(allOn(lc.BrakeLights, false)) << "reversing shows reverse lamps only, even braking";
   EXPECT_TRUE(allOn(lc.ReverseLights, true));
 }
